A screen reader announces the edits on the personal-number page (マイナンバー等入力), the edits on the 16才未満扶養親族 page and the two print margin amounts without saying what they are for. A user who cannot see the table cannot tell whose number or name is being entered, or which margin is being changed.

Give these edits accessible names. In the two tables, a name should tell the person and the column, and a dependant on one page must not sound like a dependant on the other. A margin amount should tell which margin it is and its unit. What the window shows should stay as it is.

The two person tables are grids of plain `QLabel` headings and plain `QLineEdit` cells. Each cell gets an object name such as `EditNo1_2` and is put into the grid, but nothing gives it an accessible name. The layout ties it to its row and column only visually, and a screen reader cannot use that. The margin amounts have the same gap for a different reason: the labels 上余白 and 左余白 are made with `ui::makeLabel` for `ComboBox1` and `ComboBox2`, so the sign boxes are named and the edits beside them are not.

The window library already treats this as something a window should get right. `ui::makeLabel` exists to make a label and tie it to its control, so that a screen reader names the control by the label's text, and `ui::unnamedInputs` lists input controls that have no accessible name. By the loops here, the affected edits are 16 on the number page, 8 on the young dependants page and the 2 margin amounts. I expect `unnamedInputs` to list them today, although its treatment of edits on tabs that are not in front still has to be checked.

Using `ui::makeLabel` in the tables is the first idea the code suggests, but it does not fit. It ties one label to one control, while 配偶者 stands for three edits and 個人番号 for six. Tying the heading to a single edit would name that edit only by half of what the user needs, and it would leave the others silent. A separate label per cell would fix the naming but clutter the grid. So I set the accessible name directly on each edit and build it from the person and the column heading.

For that I want one small function, `joinedName`, which puts a blank between its two parts, and both tables and the margins can use it. The headings also need to be available when the cells are made. I therefore keep them in a `QStringList` per table, and `addHeadings` fills row 0 from that list. The spoken heading and the shown heading then come from the same text, and a later change of a caption cannot leave the accessible name behind.

Take the spouse's number, `EditNo1_2`. Under the present lines its accessible name is empty. Under the new lines, `i` is 1 and `c` is 2, so the person is 配偶者, the heading is 個人番号, and the name is "配偶者 個人番号". The recipient's only edit is `EditNo0_2`, because the loop skips columns 0 and 1 for `i == 0`. Its name becomes "本人 個人番号", since the heading is looked up by `c` and the skip does not shift it.

The young dependants page needs more care. Its rows are labelled 扶養親族1 to 扶養親族4, and the number page has persons with exactly those texts. Joining the row label and the heading would give "扶養親族1 氏名" on both pages, for two edits that mean different things. I start the names on this page with the tab's title instead, so `EditYoung0_1` becomes "16才未満扶養親族1 氏名". The title goes into a local that the tab also uses, and the visible row labels keep their shorter text.

For the margins, `amountEdit` takes the margin's caption as a second argument and adds the unit. `Edit_Prt1` goes from an empty name to "上余白 mm", and `Edit_Prt2` becomes "左余白 mm". The unit belongs in the name because the "mm" beside the edit is a plain label with no tie to it. The sign box keeps the name it gets from its label, so the two controls of one margin still sound different. The two captions become locals that the labels of the print row use as well.

Moving the label's tie from the sign box to the amount would be shorter, but it only moves the gap to the combo box. It would also change which control the label belongs to, and nobody needs that.

Nothing else has to change. The object names, grid positions, starting text "0", alignment and width stay as they are, and the edits are still created in the same order, which matters because tab order follows creation order. The headings are still created before the cells. An accessible name has no effect on what an edit accepts or shows, and the public members `Edit_Prt1` and `Edit_Prt2` keep their types, so code that reads the margins is unaffected.

A test should build the window, find the edits by object name and compare `accessibleName()` with the full text for `EditNo0_2`, `EditNo1_2`, `EditYoung0_1`, `Edit_Prt1` and `Edit_Prt2`. The recipient's case guards the column lookup across the skipped cells. One more check is worth having: the names of all edits on the two person pages should be distinct, which would catch the 扶養親族 clash if someone later shortens the names on the last page.

@@ -23,6 +23,16 @@
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The accessible name of an edit that no label of its own describes: in a table of persons the
+// person and the column heading, for a margin its caption and the unit.
+QString joinedName(const QString& first, const QString& second) { return first + QLatin1Char(' ') + second; }
+
+// Puts the column headings of a table of persons into row 0, from column 1 on; column 0 is left
+// to the persons.
+void addHeadings(QGridLayout* grid, const QStringList& headings, QWidget* page) {
+    for (int c = 0; c < headings.size(); ++c) grid->addWidget(new QLabel(headings[c], page), 0, c + 1);
+}
 
 }  // namespace
 
@@ -146,17 +156,19 @@
     // Six people in rows 1..6 below the header row 0; column 0 names the person, and columns 1..3
     // hold the three entries.
     const char* persons[] = {"本人", "配偶者", "扶養親族1", "扶養親族2", "扶養親族3", "扶養親族4"};
-    g2->addWidget(new QLabel(q("フリガナ"), page2), 0, 1);
-    g2->addWidget(new QLabel(q("氏名"), page2), 0, 2);
-    g2->addWidget(new QLabel(q("個人番号"), page2), 0, 3);
+    const QStringList headings = {q("フリガナ"), q("氏名"), q("個人番号")};
+    addHeadings(g2, headings, page2);
     for (int i = 0; i < 6; ++i) {
-        g2->addWidget(new QLabel(q(persons[i]), page2), i + 1, 0);
+        const QString person = q(persons[i]);
+        g2->addWidget(new QLabel(person, page2), i + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            // The recipient gets only the number column, so the page holds 17 edits (6 × 3 less
-            // 1), named EditNo<person>_<column>.
+            // The recipient gets only the number column, so the page holds 16 edits (6 × 3 less
+            // 2), named EditNo<person>_<column>.
             if (i == 0 && c < 2) continue;  // the recipient's name is the row's
             auto* e = new QLineEdit(page2);
             e->setObjectName(QStringLiteral("EditNo%1_%2").arg(i).arg(c));
+            // Person and heading each serve several edits, so neither label can be tied to one.
+            e->setAccessibleName(joinedName(person, headings[c]));
             g2->addWidget(e, i + 1, c + 1);
         }
     }
@@ -166,20 +178,25 @@
     auto* page3 = new QWidget;
     page3->setObjectName(QStringLiteral("TabSheet3"));
     auto* g3 = new QGridLayout(page3);
-    g3->addWidget(new QLabel(q("フリガナ"), page3), 0, 1);
-    g3->addWidget(new QLabel(q("氏名"), page3), 0, 2);
+    const QStringList youngHeadings = {q("フリガナ"), q("氏名")};
+    addHeadings(g3, youngHeadings, page3);
+    // The number page has persons 扶養親族1..4 too, so the accessible names here start with the
+    // tab's title to keep the two pages apart.
+    const QString youngTitle = q("16才未満扶養親族");
     // Four dependants in rows 1..4, each with two edits named EditYoung<dependant>_<column>; row 5
     // stretches.
     for (int i = 0; i < 4; ++i) {
-        g3->addWidget(new QLabel(q("扶養親族") + QString::number(i + 1), page3), i + 1, 0);
+        const QString number = QString::number(i + 1);
+        g3->addWidget(new QLabel(q("扶養親族") + number, page3), i + 1, 0);
         for (int c = 0; c < 2; ++c) {
             auto* e = new QLineEdit(page3);
             e->setObjectName(QStringLiteral("EditYoung%1_%2").arg(i).arg(c));
+            e->setAccessibleName(joinedName(youngTitle + number, youngHeadings[c]));
             g3->addWidget(e, i + 1, c + 1);
         }
     }
     g3->setRowStretch(5, 1);
-    PageControl1->addTab(page3, q("16才未満扶養親族"));
+    PageControl1->addTab(page3, youngTitle);
     // Stretch 1 gives the pages all of the window's spare height.
     root->addWidget(PageControl1, 1);
 }
@@ -209,18 +226,23 @@
         box->setText(QStringLiteral("+"));
         return box;
     };
-    auto amountEdit = [this](const char* name) {
+    auto amountEdit = [this](const char* name, const QString& margin) {
         // Starts at "0"; FormShow replaces it from the margins file.
         auto* e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(QString::fromLatin1(name));
+        // The margin's label is tied to the sign box, so the amount is named here, with its unit.
+        e->setAccessibleName(joinedName(margin, q("mm")));
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(60);
         return e;
     };
+    // The margins' captions, for their labels and for the names of the amounts.
+    const QString topMargin = q("上余白");
+    const QString leftMargin = q("左余白");
     ComboBox1 = signBox("ComboBox1");
-    Edit_Prt1 = amountEdit("Edit_Prt1");
+    Edit_Prt1 = amountEdit("Edit_Prt1", topMargin);
     ComboBox2 = signBox("ComboBox2");
-    Edit_Prt2 = amountEdit("Edit_Prt2");
+    Edit_Prt2 = amountEdit("Edit_Prt2", leftMargin);
     Button4 = new ui::Button(QStringLiteral("Button4"), q("&Q 閉じる"), this);
     auto* commands = new QHBoxLayout;
     commands->addWidget(DBNavigator1);
@@ -231,11 +253,11 @@
     // The print row: top and left margins, each a sign and millimetres, then the print and close
     // buttons.
     auto* printing = new QHBoxLayout;
-    printing->addWidget(ui::makeLabel(QStringLiteral("Label_Prt1"), q("上余白"), ComboBox1, this));
+    printing->addWidget(ui::makeLabel(QStringLiteral("Label_Prt1"), topMargin, ComboBox1, this));
     printing->addWidget(ComboBox1);
     printing->addWidget(Edit_Prt1);
     printing->addWidget(new QLabel(q("mm"), this));
-    printing->addWidget(ui::makeLabel(QStringLiteral("Label_Prt2"), q("左余白"), ComboBox2, this));
+    printing->addWidget(ui::makeLabel(QStringLiteral("Label_Prt2"), leftMargin, ComboBox2, this));
     printing->addWidget(ComboBox2);
     printing->addWidget(Edit_Prt2);
     printing->addWidget(new QLabel(q("mm"), this));
